When a division has no `.Name`, or a flight has no `.EndInfo`, the collector reads past `.EndAggregate` and searches the statements that follow. The division can then take a later object's name, and the mission passes with wrong data. A flight without planes also reads past its end. A search within an aggregate should stop at `.EndAggregate`: report 90 for a missing division name or `.EndInfo`, 66 for a missing squad name, 67 for a missing flight name, and 92 for a missing plane `.EndEntity`. A flight without planes should end normally. Failures the validator already reports should keep their codes.

The searches inside an aggregate all go through `ScanTo`. It reads statements until one contains the wanted keyword, and it validates the others on the way. Its only exits are the keyword, a failed read and, in `ScanMode::Stop`, a failed validation. Nothing in the loop knows that an aggregate has an end, so `.EndAggregate` is treated like any other statement that lacks the keyword.

The damage is certain in `ScanMode::Only`, because that branch restores `state.ErrNo` and `ok` after the validator has run. Whatever the validator thinks of `.EndAggregate`, the loop reads on. The division's search for `.Name` and the flight's search for `.EndInfo` both use this mode, so either can leave its own aggregate without any report.

Take a division tagged 12 whose next statement is `.EndAggregate`, followed by a second division with `.TagIdentifier 13` and `.Name Second Armored`. Today the search passes `.EndAggregate`, passes the second division's opening statements and stops at its `.Name`. Division 12 is then given the name Second Armored. The final search for `.EndAggregate` stops at the end of the second division, so 13 is never collected as a division of its own. With the new lines, the first search meets `.EndAggregate`, sets 90, clears `ok` and returns before any name is taken.

The flight has a related problem one step later. After `.EndInfo` it reads one statement, which is meant to be the `.Entity` line of the first plane, and does not look at it. For a flight without planes that statement is `.EndAggregate`. The plane loop then starts, and its next read already belongs to whatever follows the flight. With `.EndInfo`, `.EndAggregate` and then `.EndMission`, the present lines consume `.EndAggregate` as if it were `.Entity` and offer `.EndMission` to the loop as the first statement of a plane. With the new lines the collector returns on `.EndAggregate` with `ok` still true. The flight without planes is a complete aggregate, so I do not want an error there.

In `ScanMode::Stop` the outcome depends on the validator. If it refuses `.EndAggregate`, the search already stops with the validator's code, and that result should stay. If it accepts the statement, the search crosses the end just as in the other mode. Which of the two happens still has to be checked in the validator, but the scan should not depend on the answer. I therefore let the validator speak first and apply the end-of-aggregate rule only when the scan would otherwise read on. A mission that fails validation at that statement keeps the code it gets today.

That order has one trap. `ValidateObjectStatement` leaves the value in the statement buffer, so the text after the call may no longer show `.EndAggregate`. The loop has to remember whether the statement ends the aggregate before it validates, and act on that afterwards. The keyword is still tested first, which matters for the last search of a division. There the keyword is `.EndAggregate` itself, so that search succeeds as before and never reaches the new failure.

I considered leaving `ScanTo` alone and testing for the end in each collector. That would repeat the same test around every search, and a caller could not do it reliably anyway, because the loop does not return at the statement in question. Returning true with `.EndAggregate` in the buffer is no better, since the validator may have changed the buffer by then. One extra argument for the code of a missing keyword keeps the rule in one place and leaves each caller to say what is missing.

For the codes I stay with numbers that already have a meaning here. A missing squad name gives 66 and a missing flight name gives 67, to match what the following steps expect at the front of the statement. For a plane whose `.EndEntity` does not come before the aggregate closes I use 92, and for a missing division name or `.EndInfo` I use 90. Those two are probably the nearest entries in the message table, and their wording should be checked against these cases. I do not want a new number, because `MessageText` answers only for codes 0 to 137 and that table lives elsewhere.

Storing a division without a name instead of failing it would also avoid the wrong name. However, the collector goes on to demand a blank or tab after `.Name`, so the `.Name` statement is evidently not optional. A verifier that stays silent about it would hide the mistake from the mission's author.

I recognise the end with `BeginsWith` rather than `Contains`. The reader removes leading blanks and tabs, so a real end marker stands at the front of its statement. A text value that merely mentions `.EndAggregate` should not start failing a mission that passes today. I keep the check after `.EndInfo` equally narrow: only `.EndAggregate` ends the flight there, and any other statement in that position is handled as it is now.

No signature in the header changes, because `ScanTo` is private to this file. Every call to it needs the new argument, including the division's last search, where the value can never be used. The comments on the searches also need care. The one on the division's name says that what lies between never stops the pass, which remains true of the validator's findings but no longer of the end of the aggregate.

Tests should pin down the division example above, expecting 90 and an empty division table, and the same code for a flight whose `.EndInfo` is missing while another flight follows. A flight without planes should leave `ok` true and the file positioned at the statement after its `.EndAggregate`. For the squad name, the flight name and a plane's `.EndEntity`, the expected code depends on whether the validator accepts `.EndAggregate`, so that has to be settled before those cases are written. An ordinary division with `.Name` and `.EndAggregate` should still be collected without an error.

@@ -12,15 +12,19 @@
 enum class ScanMode { Stop, Only };
 
 // Reads statements until one contains the keyword, validating every other
-// one. The statement that contains the keyword is left in the buffer. Answers
-// false when the collector must return (a failed read, or a failed validation
-// in Stop mode).
+// one. The statement that contains the keyword is left in the buffer. The
+// search keeps to its aggregate: when ".EndAggregate" comes before the
+// keyword, the keyword is missing and missingCode is reported, in either mode.
+// Answers false when the collector must return (a failed read, a failed
+// validation in Stop mode, or a missing keyword).
 bool ScanTo(MissionState& state, MissionFile& file, std::string& statement, bool& ok, std::string_view keyword,
-            ScanMode mode) {
+            ScanMode mode, int missingCode) {
   for (;;) {
     ReadStatement(state, file, statement, ok);
     if (!ok) return false;
     if (Contains(statement, keyword)) return true;
+    // Noted before the validation, which leaves only the value in the buffer.
+    const bool aggregateEnds = BeginsWith(statement, ".EndAggregate");
     if (mode == ScanMode::Stop) {
       ValidateObjectStatement(state, statement, ok);
       if (!ok) return false;
@@ -32,6 +36,12 @@
       ok = verdict;
     }
     if (Contains(statement, keyword)) return true;
+    // What follows belongs to another object. A code of the validator (Stop
+    // mode) has gone first.
+    if (aggregateEnds) {
+      Fail(state, ok, missingCode);
+      return false;
+    }
   }
 }
 
@@ -89,8 +99,10 @@
   division.TypeName = aggregate.TypeName;
   tag.TypeName = aggregate.TypeName;
 
-  // 3. Up to the name; what lies between is validated but never stops the pass.
-  if (!ScanTo(state, file, statement, ok, ".Name", ScanMode::Only)) return;
+  // 3. Up to the name; what the validator finds in between never stops the
+  // pass, but a division that ends without a name does (90): the next ".Name"
+  // would be another object's.
+  if (!ScanTo(state, file, statement, ok, ".Name", ScanMode::Only, 90)) return;
 
   // 4. The name.
   if (!TakeKeywordValue(state, statement, ".Name", ok)) return;
@@ -111,8 +123,9 @@
   }
   state.TagTable.append(tag);
 
-  // 7. The rest of the aggregate is validated only.
-  ScanTo(state, file, statement, ok, ".EndAggregate", ScanMode::Only);
+  // 7. The rest of the aggregate is validated only. Its end is the keyword
+  // itself here, so it is never reported as missing.
+  ScanTo(state, file, statement, ok, ".EndAggregate", ScanMode::Only, 90);
 }
 
 void CollectFlight(MissionState& state, MissionFile& file, std::string& statement, bool& ok,
@@ -129,8 +142,9 @@
   flight.FlightTag = flightTag;
   flight.AircraftMark = 1;
 
-  // 3. Up to the squad name.
-  if (!ScanTo(state, file, statement, ok, ".SquadName", ScanMode::Stop)) return;
+  // 3. Up to the squad name; a flight that ends without one gets the code of
+  // step 4.
+  if (!ScanTo(state, file, statement, ok, ".SquadName", ScanMode::Stop, 66)) return;
 
   // 4. The squad name.
   if (!BeginsWith(statement, ".SquadName")) {
@@ -140,8 +154,9 @@
   if (!TakeKeywordValue(state, statement, ".SquadName", ok)) return;
   flight.SquadName = statement;
 
-  // 5. Up to the flight name.
-  if (!ScanTo(state, file, statement, ok, ".FlightName", ScanMode::Stop)) return;
+  // 5. Up to the flight name; a flight that ends without one gets the code of
+  // step 6.
+  if (!ScanTo(state, file, statement, ok, ".FlightName", ScanMode::Stop, 67)) return;
 
   // 6. The flight name. The flight record is added even when the separator is
   // missing; the missing separator is then reported.
@@ -155,12 +170,15 @@
   AddAircraft(state, flight, ok);
   if (!ok) return;
 
-  // 7. The rest of the info section is validated only.
-  if (!ScanTo(state, file, statement, ok, ".EndInfo", ScanMode::Only)) return;
-
-  // 8. The ".Entity" line of the first plane.
+  // 7. The rest of the info section is validated only; the section must close
+  // before the aggregate does (90).
+  if (!ScanTo(state, file, statement, ok, ".EndInfo", ScanMode::Only, 90)) return;
+
+  // 8. The ".Entity" line of the first plane. A flight without planes ends
+  // here instead; reading on would take the next object for a plane.
   ReadStatement(state, file, statement, ok);
   if (!ok) return;
+  if (BeginsWith(statement, ".EndAggregate")) return;
 
   // 9. The planes.
   for (int n = 1;; ++n) {
@@ -207,8 +225,9 @@
     UpdateFlightRecord(state, flight, ok);
     if (!ok) return;
 
-    // 9.9 The rest of the plane.
-    if (!ScanTo(state, file, statement, ok, ".EndEntity", ScanMode::Stop)) return;
+    // 9.9 The rest of the plane, which must end before the aggregate does; the
+    // code is the one of an entity without its end.
+    if (!ScanTo(state, file, statement, ok, ".EndEntity", ScanMode::Stop, 92)) return;
 
     // 9.10 The next plane or the end of the aggregate.
     ReadStatement(state, file, statement, ok);
